The speech benchmarks print their costs, but the targets for capture (under 0.5 % of one core) and stop to text (under 300 ms) stand only in a comment, so a script cannot tell whether they are met. Add a `--check_targets` flag that reports on stderr how these two figures compare with their targets. The program should exit with 1 if one is missed, could not be measured, or if neither was run. With or without the flag, a run of these two benchmarks that never really recorded, or got no text, must show as an error instead of a flattering number.

The comment at the top states two targets: under 0.5 % of one core for capture and under 300 ms from stop to text. The code never uses either number. `core_percent` and `median_ms` go into `state.counters`, the library prints them, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about targets. Somebody has to read the output and compare it with the comment by hand, which is no help to a script.

Comparing the numbers at the end is the easy half. The harder half is that both benchmarks can produce an excellent figure without measuring anything, and a check built on such a figure would be worse than no check. So I want the flag and the detection of hollow runs to arrive together.

In the capture benchmark the result of `waitFor` is dropped. If the recording does not start within the 5 seconds, the loop still runs and calls `input->play` 46 times per iteration. `play` returns false when no tap is installed, and that result is dropped too. The CPU time of 46 calls that do nothing is close to zero, so `core_percent` comes out near 0, far below 0.5.

The stop-to-text benchmark has the same weakness in more places. `readWav16k` returns an empty vector for a file it cannot open. The `resize` then turns that into 4800 zero samples, so the benchmark plays 0.3 s of silence and times how quickly the engine finishes with it. Further down, a start that reports failure ends the wait just as a successful one does, and the value in `started` is never looked at. After stop, the code checks neither whether the wait timed out nor whether the text is empty.

I therefore give each of the two benchmarks a small `TargetRun` object that knows its figure's name and limit. It ends a run in one of two ways: `measured` stores whether the value is below the limit, and `fail` stores a problem and passes the same message to `SkipWithError`. The outcomes go into one vector that `main` reads after the benchmarks have run. One object per run keeps the name, the limit and the failed state together, so the benchmark bodies need no extra flags of their own for that.

Using `SkipWithError` matters even without the new flag. The library then marks the run as an error in its own output, where today a misleading counter appears. This is a visible change for somebody who runs the benchmarks by hand, and an intended one. The exit code without the flag stays 0 in that case, because `main` consults the outcomes only when `--check_targets` was given.

`SkipWithError` has one rule to respect. Called before a range-based loop, it keeps the loop from running, but called inside one it does not leave the loop, so a `break` has to follow. After a failure the counters are skipped as well. In the stop benchmark this is necessary and not just tidy: `latencies` can be empty then, and both the median index and `latencies.back()` would read from an empty vector. The cleanup of the shared input and recogniser stays outside the condition, so it happens on either path.

A recording can also end partway through. I combine the results of `play` into `heard`, and in capture one false value fails the run after that iteration. In the stop benchmark I look at `heard` after the wait for the text. If the session ended by itself, a later `stop` can probably hand over text that is already finished, and the latency would then say nothing about recognition. That case gets its own message, checked before the one for missing text.

For stop to text I compare the median and not the maximum. The comment does not say which is meant, but five iterations are few, and one scheduling hiccup on a busy machine should not decide the outcome. With latencies of 210, 240, 250, 290 and 420 ms, the present lines print `median_ms` 250 and `max_ms` 420. The new lines print the same two counters, and with the flag they add "target met: median_ms 250, wanted under 300". The 420 remains visible for anyone who cares about the worst case.

Take the missing recording as the second example. At present `utterance` has size 0 after the read and 4800 after the resize, which makes five buffers of silence, the last one shorter. Whatever latency follows is printed as if it belonged to a 5-second utterance. With the change the run fails before the loop with "the test recording could not be read". With the flag, stderr then says "target missed: median_ms not measured, the test recording could not be read", and the program exits with 1.

The comparison is strict because the comment says "under": a `core_percent` of exactly 0.5 is a miss, and so is a value that is not a number, since `<` is false for it. With the flag set and no outcome recorded, for instance because a filter selected only the recogniser benchmark, the program says so and exits with 1. Otherwise a misspelt filter in a script would pass for ever without checking anything. The recogniser's real-time factor has no target in the comment, so I do not invent one.

The flag needs a hand-written `main`, because `ReportUnrecognizedArguments` rejects flags the library does not know. I take `--check_targets` out of `argv` first, keep the order of the other arguments, and restore the terminating null pointer. The remaining steps are the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down. An environment variable would have avoided touching `argv`, but a flag sits next to the library's own flags on the command line and a typing mistake in it is reported.

The report goes to stderr because the library can write its results to stdout as JSON, and extra lines there would break whatever parses them. The wording is built when the outcome is stored, so `reportTargets` only has to print each line and combine the results. The benchmark functions here run on the thread that calls `RunSpecifiedBenchmarks`, so the vector needs no lock.

These are benchmarks, so there is no unit test to extend, but a few manual runs would pin the behaviour down. A normal run without the flag should show the same counters as before and exit with 0. A run with the flag should print one line per run of each targeted benchmark, and a filter that matches only the recogniser should exit with 1. Pointing the stop benchmark at a recording that does not exist should show an error in the library's table with or without the flag, and exit with 1 only with it.

@@ -4,6 +4,9 @@
 //   recognizer: pocketsphinx's real-time factor on the test recordings;
 //   stop to text: from stop to the final text of a 5-second utterance with
 //            the streaming engine, audio fed at its real pace (under 300 ms).
+// With --check_targets the program also says on stderr how the figures compare
+// with their targets, and exits with 1 when one is missed or not measured.
+// The library's own flags work as usual beside it.
 // The microphone is a stand-in that calls the tap like the audio thread
 // does; conversion, metering, recognition and the session are the real ones.
 
@@ -13,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/preferences.h"
@@ -122,7 +128,64 @@
   return changed.wait_for(lock, std::chrono::duration<double>(seconds), predicate);
 }
 
+// How one run of a benchmark with a target ended, worded for the report.
+struct TargetOutcome {
+  bool met;
+  std::string line;
+};
+
+// Filled by the benchmarks and read by main afterwards, all on the main thread.
+std::vector<TargetOutcome>& targetOutcomes() {
+  static std::vector<TargetOutcome> outcomes;
+  return outcomes;
+}
+
+// One run of a benchmark whose figure has a target. The run ends with either measured or fail.
+class TargetRun {
+ public:
+  // The target is met by a figure below the limit.
+  TargetRun(benchmark::State& state, std::string figure, double limit)
+      : state_(state), figure_(std::move(figure)), limit_(limit) {}
+
+  // Shows the run as an error, with or without --check_targets. A benchmark loop that has not begun
+  // does not run after this; one that is running must be left with break.
+  void fail(const char* problem) {
+    failed_ = true;
+    state_.SkipWithError(problem);
+    targetOutcomes().push_back({false, figure_ + " not measured, " + problem});
+  }
+  bool failed() const { return failed_; }
+
+  void measured(double value) {
+    std::ostringstream line;
+    line << figure_ << " " << value << ", wanted under " << limit_;
+    targetOutcomes().push_back({value < limit_, line.str()});
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string figure_;
+  double limit_;
+  bool failed_ = false;
+};
+
+// Prints every outcome to stderr, which leaves stdout to the library's own output. True when there
+// is at least one outcome and all targets are met.
+bool reportTargets() {
+  if (targetOutcomes().empty()) {
+    std::fprintf(stderr, "no benchmark with a target was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& outcome : targetOutcomes()) {
+    std::fprintf(stderr, "%s: %s\n", outcome.met ? "target met" : "target missed", outcome.line.c_str());
+    allMet = allMet && outcome.met;
+  }
+  return allMet;
+}
+
 void BM_CaptureConversionAndMeterPerSecondOf48kStereo(benchmark::State& state) {
+  TargetRun target(state, "core_percent", 0.5);
   static Services services;
   auto input = std::make_shared<BenchInput>(platform::AudioFormat{48000, 2});
   platform::AudioInput::setShared(input);
@@ -144,8 +207,10 @@
     started = r.ok();
     changed.notify_all();
   });
-  waitFor(
+  bool running = waitFor(
       mutex, changed, [&] { return started; }, 5);
+  // Without a tap, play returns false and costs next to nothing, which would look like a met target.
+  if (!running) target.fail("the recording did not start");
 
   // Speech-like input: a few tones with a slow swell, left and right different.
   std::vector<float> second(48000 * 2);
@@ -158,17 +223,27 @@
   }
   double cpu = 0;
   for (auto _ : state) {
+    bool heard = true;
     double before = cpuSeconds();
     // Only full buffers are sent: the last 896 of the 48,000 frames are left out. The offset is
     // doubled because the samples are interleaved stereo. The buffers follow each other without
     // pacing, which does not matter for CPU time.
-    for (std::uint32_t at = 0; at + 1024 <= 48000; at += 1024) input->play(second.data() + std::size_t{at} * 2, 1024);
+    for (std::uint32_t at = 0; at + 1024 <= 48000; at += 1024) {
+      heard = input->play(second.data() + std::size_t{at} * 2, 1024) && heard;
+    }
     cpu += cpuSeconds() - before;
-  }
-  // 46 buffers of 1024 frames are 0.98 s of audio.
-  double perSecond = cpu / static_cast<double>(state.iterations()) / (46 * 1024 / 48000.0);
-  state.counters["core_percent"] = perSecond * 100;
-  state.counters["levels"] = levels.load();
+    if (!heard) {
+      target.fail("the recording ended early");
+      break;
+    }
+  }
+  if (!target.failed()) {
+    // 46 buffers of 1024 frames are 0.98 s of audio.
+    double perSecond = cpu / static_cast<double>(state.iterations()) / (46 * 1024 / 48000.0);
+    state.counters["core_percent"] = perSecond * 100;
+    state.counters["levels"] = levels.load();
+    target.measured(perSecond * 100);
+  }
   engine->cancel();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   platform::AudioInput::setShared(nullptr);
@@ -237,7 +312,10 @@
   platform::AudioInput::setShared(input);
   platform::SpeechRecognition::setShared(pocketsphinx());
   QLSpeechConfig::setEngine(SpeechEngine::builtin);
+  TargetRun target(state, "median_ms", 300);
   auto utterance = readWav16k(std::string(kLibrivox) + "0890.wav");  // 5.3 s
+  // Checked before the silence is added, which would hide that there are no words.
+  if (utterance.empty()) target.fail("the test recording could not be read");
   utterance.resize(utterance.size() + 4800, 0.0f);                   // the key is released 0.3 s after the words
 
   auto engine = QLSpeechEngine::create();
@@ -253,13 +331,18 @@
       started = r.ok();
       changed.notify_all();
     });
-    waitFor(
+    bool answered = waitFor(
         mutex, changed, [&] { return started.has_value(); }, 10);
+    if (!answered || !*started) {
+      target.fail("the recording did not start");
+      break;
+    }
+    bool heard = true;
     // Audio at its real pace, 64 ms buffers, from a thread of its own like the audio thread.
     auto pace = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < utterance.size(); at += 1024) {
       auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1024, utterance.size() - at));
-      input->play(utterance.data() + at, n);
+      heard = input->play(utterance.data() + at, n) && heard;
       // The deadline advances by 1024 / 16000 s = 64 ms from a fixed starting point, so the time
       // spent in play does not add up to a drift.
       pace += std::chrono::microseconds(64000);
@@ -273,16 +356,30 @@
       text = t;
       changed.notify_all();
     });
-    waitFor(
+    bool finished = waitFor(
         mutex, changed, [&] { return text.has_value(); }, 10);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count();
+    // A session that ended by itself may have its text ready, so its latency would mean nothing.
+    if (!heard) {
+      target.fail("the recording ended before stop");
+      break;
+    }
+    if (!finished || text->empty()) {
+      target.fail("no text came after stop");
+      break;
+    }
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With five iterations the sorted index is 5 / 2 = 2, the middle value.
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  if (!target.failed()) {
+    std::sort(latencies.begin(), latencies.end());
+    // With five iterations the sorted index is 5 / 2 = 2, the middle value. It is the figure held
+    // against the target, so that one slow stop does not decide the outcome.
+    double median = latencies[latencies.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = latencies.back();
+    target.measured(median);
+  }
   platform::AudioInput::setShared(nullptr);
   platform::SpeechRecognition::setShared(nullptr);
 }
@@ -292,4 +389,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects flags it does not know, so this program's own flag is taken out first.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkTargets && !reportTargets()) return 1;
+  return 0;
+}
